Every time the models change while the menu panel is open, the panel discards all its rows and builds new ones, even when they would look exactly the same. A click is lost if an update lands between press and release, and several changes in a row each cause their own redraw. A row whose purpose, title and enabled state are unchanged should stay the same widget across refreshes, keeping its press and focus. A burst of changes should cause one redraw. Choosing a row should act on the state at that moment, and Tab should still follow the rows' order.

The menu panel treats every update as a reason to start over. `refresh` goes through `rows_`, hides each widget, removes it from the layout and calls `deleteLater` on it. It then makes a new `MenuRow` for every entry in `contents.rows`. Nothing compares the new rows with those already on screen before replacing them, so an update that changes only the status line still replaces every row.

That matters because a click is two events. Suppose the copy row is enabled and the person presses the mouse on it, and call the widget W1. Before the release, the model reports a change that has nothing to do with that row. The queued refresh hides W1 and puts W2 in the same place with the same title. W2 never took the press, and W1 is hidden and waiting for deletion, so the release clicks nothing. The person sees a row that looks untouched and ignores them.

The frequency of updates makes this worse than it sounds. The panel observes both the setup model and the panel model, and the panel model tells its observers about each field that changes. The comment in the constructor says the panel is redrawn once after a burst, but `later` queues a separate `refresh` on every call. With five rows showing, three changes in one turn of the event loop give three refreshes and fifteen new row widgets, even if none of the rows differ.

The fix I want is for `refresh` to reuse what is still right. A row has a kind, a title and an enabled flag, and those are also what decides how it looks and what it does. If a previous widget matches on all three, it stays. In the example, W1 matches on its kind, on `true` and on its title, so it goes back into `rows_` and receives the release.

`kinds_` already stores the kind and the enabled flag per row, so two of the three can be compared directly. The title can be read back from the widget with `text()`. I compare it with the new title passed through `theme::qtext`, which is the app's documented way of turning text into a widget's text. `MenuRow` probably does the same with its title. If it ever differed, the match would fail and the row would be rebuilt as it is today, so the error falls on the safe side.

I could instead update each widget in place, title included. That would need setters on `MenuRow` and a way to replace its action, which goes beyond this class. Replacing only the rows that really differ needs nothing new from it. The cost is that a press on a row whose title changes underneath it is still dropped, and that seems right, because the person pressed on other words.

Keeping a widget raises a question about its action. Today each row wraps the `inner` action that came with the same contents, so it is never older than the last refresh. A kept row could hold an action from many refreshes ago. I therefore have the row call `model_.choose(kind)` when it is clicked. The model documents that call as what choosing a row does, and as doing nothing for a row that isn't shown or enabled now. The actions in the contents probably lead to the same place, but going by kind means I don't have to rely on what they captured.

The redraws need to be combined as well. The header stays as it is, so I have no new member for a pending flag. A dynamic property on the panel can hold it, and both the observers and the row actions can then go through one file-local function. The property is cleared just before `refresh` runs, so a change that arrives during the redraw queues another one and isn't missed. For the three changes above, the first queues a redraw, the other two find it due, and the single run builds no rows if none differ.

Rows that no longer match must still outlive the current call, since one of them may be the row whose click is running. The hide, remove and `deleteLater` sequence therefore stays, in a helper that only gets the leftovers. The note goes through the same helper when it disappears. When the note stays, its label is kept and given its text again.

Placement needs care, because appending at the end is only right when everything is rebuilt. I go through the rows in order with a running index and insert a widget only if it isn't already at that index. Take five enabled rows in the order devices, touchID, strict, copy and quit, with strict just turned on and `note_after` equal to 2. The first three rows are already at 0, 1 and 2, the note is inserted at 3, and copy and quit are found at 4 and 5. None of the five widgets is replaced, provided their titles stay the same.

Tab order is a side effect that is easy to miss. Qt puts a new widget at the end of the window's focus chain. While all the rows were rebuilt together, that happened to match their order on screen. Once a new row can appear between kept ones, Tab would visit it last. So whenever a refresh makes a row, I chain the rows again with `setTabOrder`, and otherwise I leave the chain alone.

Focus becomes simpler. The kind that has the focus is still recorded in `focus_kind`, and a replaced row still passes the focus to the enabled row of the same kind. If that row is already the panel's `focusWidget()`, there is nothing to do, so I skip the `setFocus` call. When no such row exists, `move_focus(0)` still picks the first enabled one.

The call to `gate_->shut()` stays on the comparison of `kinds_` with `kinds_before`, and both are still filled in row order. Input is therefore held in the same cases as now. The gate also documents that a button which moved while the mouse was down takes no click. If the status line grows and pushes a kept row down under the pointer, that rule still protects the person, and I don't want to weaken it.

Tests should pin down widget identity. After a `refresh` with nothing changed, `rows()` should hold the same pointers, and a press before the refresh with a release after it should click once. A changed title should give a new widget for that row and leave the others as they were. Turning the note on and off should leave the row widgets in place, with the label after its row. A row that appears in the middle should be reached by Tab in its place. Two changes made before the event loop runs should lead to one redraw.

@@ -8,9 +8,12 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "theme/components.hpp"
 
@@ -20,6 +23,11 @@
 
 constexpr int kMargin = 14;
 constexpr int kSpacing = 10;
+// The panel's property that says a redraw is queued and hasn't run yet.
+constexpr char kRefreshDue[] = "refresh_due";
+
+// What a row does, and whether it can, as it was drawn.
+using Drawn = std::pair<model::RowKind, bool>;
 
 // The 1-point rule across the panel.
 class Hairline final : public QWidget {
@@ -32,6 +40,58 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), theme::palette().rule); }
 };
+
+// Rows that open a window or quit leave the panel; the others change what
+// it shows.
+bool leaves_panel(model::RowKind kind) {
+    return kind == model::RowKind::devices || kind == model::RowKind::setup || kind == model::RowKind::quit;
+}
+
+// Redraws the panel once control is back in the event loop. Asked for
+// again before then, it is still redrawn once: that redraw reads all that
+// changed. A change during the redraw asks for another.
+void refresh_later(MenuPanel& panel) {
+    if (panel.property(kRefreshDue).toBool()) return;
+    panel.setProperty(kRefreshDue, true);
+    const auto redraw = [&panel] {
+        panel.setProperty(kRefreshDue, false);
+        panel.refresh();
+    };
+    // Dropped with the panel, should it go first.
+    QMetaObject::invokeMethod(&panel, redraw, Qt::QueuedConnection);
+}
+
+// Takes out of `old` the row that already shows `title` and was drawn as
+// `wanted`; null when none was. `drawn` tells how each of `old` was drawn.
+MenuRow* take_row(std::vector<MenuRow*>& old, const std::vector<Drawn>& drawn, const Drawn& wanted,
+                  const QString& title) {
+    for (std::size_t i = 0; i < old.size(); ++i)
+        if (old[i] != nullptr && drawn[i] == wanted && old[i]->text() == title)
+            return std::exchange(old[i], nullptr);
+    return nullptr;
+}
+
+// Takes `widget` off the panel. It goes once control is back in the event
+// loop: it may be the row whose click brought us here.
+void retire(QVBoxLayout& layout, QWidget& widget) {
+    widget.hide();
+    layout.removeWidget(&widget);
+    widget.deleteLater();
+}
+
+// Puts `widget` at `index` of the column; one that is there already isn't
+// touched.
+void put(QVBoxLayout& layout, QWidget& widget, int index) {
+    if (layout.indexOf(&widget) == index) return;
+    layout.removeWidget(&widget);
+    layout.insertWidget(index, &widget);
+}
+
+// Tab visits the rows as they stand: Qt puts a new widget last, wherever
+// the layout shows it.
+void order_tabs(const std::vector<MenuRow*>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) QWidget::setTabOrder(rows[i - 1], rows[i]);
+}
 
 }  // namespace
 
@@ -72,7 +132,7 @@
     // burst of them, never while one of its own rows is running.
     const QPointer<MenuPanel> self(this);
     const auto later = [self] {
-        if (self) QMetaObject::invokeMethod(self.data(), [self] { if (self) self->refresh(); }, Qt::QueuedConnection);
+        if (self) refresh_later(*self);
     };
     model.observe(later);
     model.panel().observe([later](brevant_app::panel::PanelModel::Field) { later(); });
@@ -95,60 +155,68 @@
     status_->set_text(brevant_app::text::shown(contents.status_line));
 
     auto* layout = static_cast<QVBoxLayout*>(rows_box_->layout());
-    // Old rows go once control is back in the event loop: one of them may
-    // be the row whose click brought us here.
-    for (auto* row : rows_) {
-        row->hide();
-        layout->removeWidget(row);
-        row->deleteLater();
-    }
-    rows_.clear();
+    // A row that would be drawn just as it is stays the widget it was, so
+    // that a press on it and the focus in it go on.
+    auto old_rows = std::exchange(rows_, {});
     const auto kinds_before = std::exchange(kinds_, {});
-    if (note_ != nullptr) {
-        layout->removeWidget(note_);
-        note_->deleteLater();
-        note_ = nullptr;
-    }
+    bool made = false;
     const QPointer<MenuPanel> self(this);
     for (std::size_t i = 0; i < contents.rows.size(); ++i) {
-        auto row = std::move(contents.rows[i]);
-        // Rows that open a window or quit leave the panel; the others
-        // change what it shows.
+        auto& row = contents.rows[i];
         const auto kind = contents.kinds[i];
-        const bool closes =
-            kind == model::RowKind::devices || kind == model::RowKind::setup || kind == model::RowKind::quit;
-        row.action = [self, inner = std::move(row.action), closes] {
-            inner();
-            if (!self) return;
-            if (closes) self->close();
-            QMetaObject::invokeMethod(self.data(), [self] { if (self) self->refresh(); }, Qt::QueuedConnection);
-        };
-        kinds_.emplace_back(kind, row.enabled);
-        auto* widget = new MenuRow(std::move(row), rows_box_);
-        layout->addWidget(widget);
-        // Shown now, so that it can take the focus at once.
-        if (isVisible()) widget->show();
+        const Drawn drawn(kind, row.enabled);
+        auto* widget = take_row(old_rows, kinds_before, drawn, theme::qtext(std::string_view(row.title)));
+        if (widget == nullptr) {
+            // Chosen by its kind, as things stand at the click: the row may
+            // stay through many redraws.
+            row.action = [self, kind] {
+                if (!self) return;
+                self->model_.choose(kind);
+                if (!self) return;
+                if (leaves_panel(kind)) self->close();
+                refresh_later(*self);
+            };
+            widget = new MenuRow(std::move(row), rows_box_);
+            made = true;
+        }
+        kinds_.push_back(drawn);
         rows_.push_back(widget);
-        if (contents.note && i == contents.note_after) {
-            note_ = new theme::PlainLabel(brevant_app::text::shown(*contents.note),
-                                          model::MenuPanel::note_type, theme::palette().muted,
-                                          rows_box_);
-            note_->wrap();
+    }
+    for (auto* row : old_rows)
+        if (row != nullptr) retire(*layout, *row);
+
+    if (!contents.note || contents.note_after >= rows_.size()) {
+        if (note_ != nullptr) retire(*layout, *std::exchange(note_, nullptr));
+    } else if (note_ != nullptr) {
+        note_->set_text(brevant_app::text::shown(*contents.note));
+    } else {
+        note_ = new theme::PlainLabel(brevant_app::text::shown(*contents.note), model::MenuPanel::note_type,
+                                      theme::palette().muted, rows_box_);
+        note_->wrap();
+        // Lined up with the rows' text.
+        note_->setContentsMargins(MenuRow::padding_x, 0, MenuRow::padding_x, 0);
+    }
+
+    int at = 0;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        put(*layout, *rows_[i], at++);
+        // Shown now, so that a new one can take the focus at once.
+        if (isVisible()) rows_[i]->show();
+        if (note_ != nullptr && i == contents.note_after) {
+            put(*layout, *note_, at++);
             if (isVisible()) note_->show();
-            // Lined up with the rows' text.
-            note_->setContentsMargins(MenuRow::padding_x, 0, MenuRow::padding_x, 0);
-            layout->addWidget(note_);
         }
     }
+    if (made) order_tabs(rows_);
     if (isVisible()) {
         // The focus stays with what its row does, wherever the row now is.
         MenuRow* keep = nullptr;
         for (std::size_t i = 0; i < rows_.size(); ++i)
             if (focus_kind == kinds_[i].first && rows_[i]->isEnabled()) keep = rows_[i];
-        if (keep != nullptr)
+        if (keep == nullptr)
+            move_focus(0);
+        else if (keep != focusWidget())
             keep->setFocus(Qt::OtherFocusReason);
-        else
-            move_focus(0);
         // Rows came, went or changed: a key meant for what was there waits.
         if (kinds_ != kinds_before) gate_->shut();
     }
